The partial-file tests set and read the version mark only through a read opening. A download marks the file while creating it, writes on, and checks the mark again when it resumes. No test follows that path from creation to placing, and a mark look-up that can't open its file passes as "no mark".

Please cover a download that stops, resumes, starts over for another version and is placed. Also cover writes refused in read mode, two marked partial files side by side, and a failed opening during a mark look-up. Otherwise a regression in resuming could go unnoticed.

The fixture has two helpers for the version mark, `mark_of` and `set_mark`, and both open the partial file with `Mode::Read`. Any mark that passes through them is therefore written and read on a descriptor that can't write content. A download works differently: it marks the file it has just created and looks at the mark again on a file it is about to append to. I want the tests to use the mark in that way too.

There is also a weakness inside `mark_of`. It returns `file ? file->mark() : std::nullopt`, so an opening that fails gives the same answer as a file without a mark. Several checks compare the result with `std::nullopt`, and such a check passes when the file can't be opened at all. Take `mark_of("sub/.typo.zunt-part")` with no such file: today it quietly gives `std::nullopt`, and an expectation of "no mark" is satisfied for the wrong reason.

I keep the return type and add `EXPECT_TRUE(file)` with the error text before the return. The same call still gives `std::nullopt`, but it now records a test failure that says why the opening failed. The helper returns a value, so a fatal `ASSERT_TRUE` would not compile there, and `EXPECT_TRUE` is the right form. The existing "no mark" checks that use the helper look at files which a `write` has just made, so they should not trip over it.

Both helpers get a `Mode` parameter that defaults to `Mode::Read`. The default leaves existing calls as they are, while a test that cares about the mode can name it. A second pair of helpers for appending would only repeat the same opening code. `Mode::Create` would be a poor choice for a look-up, since it empties the file, so the look-ups in the tests use `Read` and `Append` only.

In the test of what the mark names, "v1" is now read back through both `Read` and `Append`, and the longer version text is set through `Append`. The check after it, that a new mark replaces the old one whole, stays in place and now also covers a mark written in one mode and read in another. I also check that a refused empty version leaves an unmarked file unmarked. That complements the refusals on a file which already has a mark.

The central addition is a test that follows one download. It opens `kPart` with `Mode::Create`, marks it "v1", appends "first " and lets the object go out of scope without calling `close`. That is the nearest a unit test comes to a stopped download without killing a process. The class promises that destruction closes the file silently, so the bytes already appended have to be there for the next opening.

The resumed half opens the file with `Mode::Append`, expects "v1" and a length of 6, and appends "second". The length must then be 12, which shows that the new bytes went after the old ones and did not overwrite them. Under the present helpers, the mark would be seen only through a separate read opening. Here the descriptor that continues the download answers for the mark itself.

Next comes the case where the server holds another version. The test empties the file with `truncate` and expects the mark to be "v1" still, because the contract of `PartialFile` says that a mark stays with its file until it is removed. It then sets "v2" and appends "other". After closing, the content must be exactly "other" and the mark "v2". A leftover tail of "first second" or a stale "v1" would both fail.

The last step places the file over an existing "sub/a.txt" that holds "old". The target must then read "other", and the partial file must be gone. I deliberately make no claim about a mark on the placed file, because the contract speaks of the mark going away with `drop_part` and says nothing equally definite about `place_part`.

For the modes themselves, I add a read opening right after "first bytes" has been written. It must report a length of 11, refuse `append("!")` and `truncate()`, and leave the content as "first bytes". I use a non-empty text for the refused append because an empty one may never reach a write call, so it would prove little. A small check after `again->truncate()` also pins the length at 0 before anything else is written; until now only the final content "x" implies it.

A mark must also not spill over to a neighbour. This matters most where the mark lives in a file of its own beside the partial file, as it does on Windows. I give the second partial file a name, `kOther`, and set "v2" on `kPart` while `kOther` is still unmarked. `kOther` must then have no mark, and once it has "v3", `kPart` must still answer "v2". After `kPart` is dropped, `kOther` must keep both its mark and its content.

The scan test currently marks one partial file before scanning, and creates the second only after the first is placed. I create and mark both up front, so that one scan has to report exactly one item, "sub", and two partial files. A second scan after placing must list "sub/a.txt" as the second entry and leave `kOther` as the only partial file, still marked "v1". Dropping that one twice shows that dropping a missing file is no error.

Since the scan now runs twice, I move it into a small `scan_all` helper. It sorts `parts`, because the contract promises rel order for the entries but gives none for the partial files, and a test should not depend on listing order. Sorting needs `<algorithm>`. When the scan fails, the helper records the error and returns an empty result, so the following `ASSERT_EQ` on the number of entries stops the test before any index is used.

I considered putting all of this into the existing tests, but the download path reads best as one sequence, while the neighbour and scan cases belong with the tests that already make those promises. Nothing here needs production code to change. The expectations rest on documented behaviour of the partial file, the scan, placing and dropping. The one inference is that the read-mode restriction on `append` and `truncate` shows up as a returned error, which is what writing or truncating through a read-only descriptor gives.

@@ -2,6 +2,7 @@
 // must mark that file alone and never be seen as an item of the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 using Mode = PartialFile::Mode;
 
 constexpr const char* kPart = "sub/.a.txt.zunt-part";
+constexpr const char* kOther = "sub/.b.txt.zunt-part";
 
 class PartialFileTest : public ::testing::Test {
  protected:
@@ -29,15 +31,26 @@
     out << in.rdbuf();
     return out.str();
   }
-  std::optional<std::string> mark_of(const std::string& rel) {
-    Result<PartialFile> file = PartialFile::open(root_, rel, Mode::Read);
+  // The mark of a file that must be there: one that can't be opened is a failure, not "no mark".
+  std::optional<std::string> mark_of(const std::string& rel, Mode mode = Mode::Read) {
+    Result<PartialFile> file = PartialFile::open(root_, rel, mode);
+    EXPECT_TRUE(file) << file.error().to_string();
     return file ? file->mark() : std::nullopt;
   }
-  void set_mark(const std::string& rel, std::string_view version) {
-    Result<PartialFile> file = PartialFile::open(root_, rel, Mode::Read);
+  void set_mark(const std::string& rel, std::string_view version, Mode mode = Mode::Read) {
+    Result<PartialFile> file = PartialFile::open(root_, rel, mode);
     ASSERT_TRUE(file) << file.error().to_string();
     Status set = file->set_mark(version);
     ASSERT_TRUE(set) << set.error().to_string();
+  }
+
+  // A scan of the whole pair, its partial files sorted, as their order is not promised.
+  ScanResult scan_all() {
+    Result<ScanResult> scanned = scan(root_, "", ignore::load_ignore_file(root_));
+    EXPECT_TRUE(scanned) << scanned.error().to_string();
+    if (!scanned) return {};
+    std::ranges::sort(scanned->parts);
+    return *std::move(scanned);
   }
 
   test_support::TempDir temp_{"zunt-part"};
@@ -63,6 +76,15 @@
   ASSERT_TRUE(made->close());
   EXPECT_EQ(read(kPart), "first bytes");
 
+  // Reading tells the length and refuses to write.
+  Result<PartialFile> seen = PartialFile::open(root_, kPart, Mode::Read);
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  EXPECT_EQ(seen->length().value_or(0), 11u);
+  EXPECT_FALSE(seen->append("!"));
+  EXPECT_FALSE(seen->truncate());
+  ASSERT_TRUE(seen->close());
+  EXPECT_EQ(read(kPart), "first bytes");
+
   // Appending writes at the end, whatever was read before.
   Result<PartialFile> more = PartialFile::open(root_, kPart, Mode::Append);
   ASSERT_TRUE(more) << more.error().to_string();
@@ -75,6 +97,7 @@
   Result<PartialFile> again = PartialFile::open(root_, kPart, Mode::Append);
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->truncate());
+  EXPECT_EQ(again->length().value_or(1), 0u);
   ASSERT_TRUE(again->append("x"));
   ASSERT_TRUE(again->close());
   EXPECT_EQ(read(kPart), "x");
@@ -93,8 +116,8 @@
   write(kPart, "bytes");
   EXPECT_EQ(mark_of(kPart), std::nullopt);
   ASSERT_NO_FATAL_FAILURE(set_mark(kPart, "v1"));
-  EXPECT_EQ(mark_of(kPart), "v1");
-  ASSERT_NO_FATAL_FAILURE(set_mark(kPart, "a longer \"version\" 2"));
+  for (Mode mode : {Mode::Read, Mode::Append}) EXPECT_EQ(mark_of(kPart, mode), "v1");
+  ASSERT_NO_FATAL_FAILURE(set_mark(kPart, "a longer \"version\" 2", Mode::Append));
   EXPECT_EQ(mark_of(kPart), "a longer \"version\" 2") << "a new mark replaces the old one whole";
   EXPECT_EQ(read(kPart), "bytes") << "marking leaves the content alone";
 
@@ -107,6 +130,43 @@
   file->remove_mark();
   EXPECT_EQ(mark_of(kPart), std::nullopt);
   file->remove_mark();  // none is fine
+  EXPECT_FALSE(file->set_mark(""));
+  EXPECT_EQ(file->mark(), std::nullopt) << "a refused version marks nothing";
+}
+
+// A download marks the file it makes and writes on. The next one finds the bytes and the mark, and
+// goes on from them, or starts over when the server has another version.
+TEST_F(PartialFileTest, AStoppedDownloadGoesOnFromItsMark) {
+  {
+    Result<PartialFile> begun = PartialFile::open(root_, kPart, Mode::Create);
+    ASSERT_TRUE(begun) << begun.error().to_string();
+    ASSERT_TRUE(begun->set_mark("v1"));
+    ASSERT_TRUE(begun->append("first "));
+    EXPECT_EQ(begun->mark(), "v1") << "writing leaves the mark alone";
+  }  // stopped: destroyed without close()
+
+  Result<PartialFile> resumed = PartialFile::open(root_, kPart, Mode::Append);
+  ASSERT_TRUE(resumed) << resumed.error().to_string();
+  EXPECT_EQ(resumed->mark(), "v1");
+  EXPECT_EQ(resumed->length().value_or(0), 6u);
+  ASSERT_TRUE(resumed->append("second"));
+  EXPECT_EQ(resumed->length().value_or(0), 12u);
+
+  // Another version: emptied, marked anew and written from the start.
+  ASSERT_TRUE(resumed->truncate());
+  EXPECT_EQ(resumed->mark(), "v1") << "the mark stays until it is replaced or removed";
+  ASSERT_TRUE(resumed->set_mark("v2"));
+  ASSERT_TRUE(resumed->append("other"));
+  ASSERT_TRUE(resumed->sync());
+  ASSERT_TRUE(resumed->close());
+  EXPECT_EQ(read(kPart), "other");
+  EXPECT_EQ(mark_of(kPart), "v2");
+
+  // Whole, it takes the place of the file that was there.
+  write("sub/a.txt", "old");
+  ASSERT_TRUE(place_part(root_, "sub/a.txt"));
+  EXPECT_EQ(read("sub/a.txt"), "other");
+  EXPECT_FALSE(fs::exists(root_ / kPart));
 }
 
 // A mark belongs to the file it was set on: not to one made later under that name, and it is gone
@@ -119,9 +179,16 @@
   write(kPart, "new bytes");
   EXPECT_EQ(mark_of(kPart), std::nullopt);
 
+  // Nor does it mark the partial file beside it, which keeps its own when this one is dropped.
+  write(kOther, "other bytes");
   ASSERT_NO_FATAL_FAILURE(set_mark(kPart, "v2"));
+  EXPECT_EQ(mark_of(kOther), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(set_mark(kOther, "v3"));
+  EXPECT_EQ(mark_of(kPart), "v2");
   ASSERT_TRUE(drop_part(root_, "sub/a.txt"));
   EXPECT_FALSE(fs::exists(root_ / kPart));
+  EXPECT_EQ(mark_of(kOther), "v3");
+  EXPECT_EQ(read(kOther), "other bytes");
   write(kPart, "bytes again");
   EXPECT_EQ(mark_of(kPart), std::nullopt);
 }
@@ -131,16 +198,22 @@
 TEST_F(PartialFileTest, TheMarkIsNoItemAndLeavesNothingBehind) {
   write(kPart, "whole");
   ASSERT_NO_FATAL_FAILURE(set_mark(kPart, "v1"));
-  Result<ScanResult> scanned = scan(root_, "", ignore::load_ignore_file(root_));
-  ASSERT_TRUE(scanned) << scanned.error().to_string();
-  ASSERT_EQ(scanned->entries.size(), 1u);
-  EXPECT_EQ(scanned->entries[0].rel, "sub");
-  EXPECT_EQ(scanned->parts, std::vector<std::string>{kPart});
-
+  write(kOther, "dropped");
+  ASSERT_NO_FATAL_FAILURE(set_mark(kOther, "v1"));
+  const ScanResult both = scan_all();
+  ASSERT_EQ(both.entries.size(), 1u);
+  EXPECT_EQ(both.entries[0].rel, "sub");
+  EXPECT_EQ(both.parts, (std::vector<std::string>{kPart, kOther}));
+
+  // Once placed, the first is an item; the second stays a partial file until it is dropped.
   ASSERT_TRUE(place_part(root_, "sub/a.txt"));
-  write("sub/.b.txt.zunt-part", "dropped");
-  ASSERT_NO_FATAL_FAILURE(set_mark("sub/.b.txt.zunt-part", "v1"));
+  const ScanResult placed = scan_all();
+  ASSERT_EQ(placed.entries.size(), 2u);
+  EXPECT_EQ(placed.entries[1].rel, "sub/a.txt");
+  EXPECT_EQ(placed.parts, std::vector<std::string>{kOther});
+  EXPECT_EQ(mark_of(kOther), "v1");
   ASSERT_TRUE(drop_part(root_, "sub/b.txt"));
+  EXPECT_TRUE(drop_part(root_, "sub/b.txt")) << "a missing one is no error";
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root_ / "sub")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
